The test of conversion block sizes writes no channel with an interpolated table, a value-to-text table, a logarithmic or a rational conversion, so a wrong layout for these four would pass it. Check the declared block size of each, the type and points of the interpolated table, and the value-to-text entries, including a text too long for its field. Other tools depend on these offsets.

The test builds one file from seven channels, `tab`, `dim`, `can`, `range`, `poly`, `expo` and `ident`, walks the channel chain into the map `at`, and asserts that the map holds 7 names. The lambdas `cc` and `ce` then give the address of a channel's conversion or extension block. No channel in that list uses `MDF_CONV_TAB_INTERP`, `MDF_CONV_TEXT_TABLE`, `MDF_CONV_LOGARITHMIC` or `MDF_CONV_RATIONAL`, although the library's header defines all four. If the writer gave one of these blocks a wrong size, this test would not notice.

I add the four channels to this file instead of writing a separate test. The creation, the save and the chain walk are already here, and a conversion check only needs a name in `at`. The new channels go after `ident`, so the existing ones keep their place in the description. The existing checks find their blocks through links rather than fixed offsets, so longer chains should not disturb them. The one existing expectation that must change is the channel count, which goes from 7 to 11.

The expected sizes follow from what the test already pins. The `tab` block declares 206 bytes for 10 points, which is a fixed part of 46 bytes plus 16 bytes per point. Two interpolated points therefore give 78 bytes, and the second point starts at offset 62 with its raw value 200 and has its physical value 41 at offset 70. I also check the type field of `interp`, because the two kinds of table hold their points alike and differ in that number. A logarithmic conversion has seven parameters, so its block takes 102 bytes, and a rational one has six, so its block takes 94 bytes.

The value-to-text table deserves the closest look, because it mixes numbers with fixed-width text. The header says that such a text keeps at most 31 bytes in the file. With the terminator that makes a 32-byte field, and with the 8-byte value a 40-byte entry, so two entries give a block of 126 bytes. The first entry, 1 with the text "on", covers the ordinary case. The second entry has the value 2 and a text of 40 letters. Its value should stand at offset 86, and its field at offset 94 should hold 31 letters and a NUL.

Today an input like that 40-letter text never reaches the file in this test, so `at` has no such channel and nothing is compared. With the new channels, a field that keeps 32 letters and loses its terminator fails the string comparison, and an entry of the wrong width fails both the size and the position of the second value. I put the long text last on purpose: its field ends exactly at the end of the block, so an overrun would go into whatever follows. I compare raw bytes rather than reading the table back through the library, because a writer and a reader that share the same mistake would still agree with each other.

@@ -215,7 +215,22 @@
     expo.convType = MDF_CONV_EXPONENTIAL;
     tMDF_CN_INFO ident = channel("ident", MDF_UINT, 8);
     ident.convPresent = 1;
-    tMDF_FILE desc = singleGroup({tab, dim, can, range, poly, expo, ident});
+    tMDF_CN_INFO interp = channel("interp", MDF_UINT, 8);
+    interp.convPresent = 1;
+    interp.convType = MDF_CONV_TAB_INTERP;
+    interp.valuePairs = {{0, 1}, {200, 41}};
+    tMDF_CN_INFO text = channel("text", MDF_UINT, 8);
+    text.convPresent = 1;
+    text.convType = MDF_CONV_TEXT_TABLE;
+    // The second text is cut to 31 bytes and the terminator: it ends at the block's last byte.
+    text.textTable = {{1, "on"}, {2, std::string(40, 't')}};
+    tMDF_CN_INFO loga = channel("loga", MDF_UINT, 8);
+    loga.convPresent = 1;
+    loga.convType = MDF_CONV_LOGARITHMIC;
+    tMDF_CN_INFO rat = channel("rat", MDF_UINT, 8);
+    rat.convPresent = 1;
+    rat.convType = MDF_CONV_RATIONAL;
+    tMDF_FILE desc = singleGroup({tab, dim, can, range, poly, expo, ident, interp, text, loga, rat});
     desc.comment.clear();
     desc.programId.clear();
     CLorimar lib;
@@ -229,9 +244,24 @@
     std::map<std::string, size_t> at;
     for (size_t cn = f.u32(cg + 8); cn != 0; cn = f.u32(cn + 4))
         at[f.str(cn + 26, f.b.find('\0', cn + 26) - cn - 26)] = cn;
-    ASSERT_EQ(at.size(), 7u);
+    ASSERT_EQ(at.size(), 11u);
     auto cc = [&](const char* n) { return f.u32(at[n] + 8); };
     auto ce = [&](const char* n) { return f.u32(at[n] + 12); };
+    EXPECT_EQ(f.u16(cc("interp") + 2), 78);
+    EXPECT_EQ(f.u16(cc("interp") + 42), 1);
+    EXPECT_EQ(f.u16(cc("interp") + 44), 2);
+    EXPECT_EQ(f.real(cc("interp") + 46 + 16), 200.0);
+    EXPECT_EQ(f.real(cc("interp") + 46 + 24), 41.0);
+    EXPECT_EQ(f.u16(cc("loga") + 2), 102);
+    EXPECT_EQ(f.u16(cc("rat") + 2), 94);
+    // Values to text: 40-byte entries, the value and a text field of 32 bytes.
+    const size_t t = cc("text");
+    EXPECT_EQ(f.u16(t + 2), 126);
+    EXPECT_EQ(f.u16(t + 44), 2);
+    EXPECT_EQ(f.real(t + 46), 1.0);
+    EXPECT_EQ(f.str(t + 46 + 8, 3), std::string("on\0", 3));
+    EXPECT_EQ(f.real(t + 46 + 40), 2.0);
+    EXPECT_EQ(f.str(t + 46 + 48, 32), std::string(31, 't') + '\0');
     EXPECT_EQ(f.u16(cc("tab") + 2), 206);
     EXPECT_EQ(f.u16(cc("tab") + 44), 10);
     EXPECT_EQ(f.u16(ce("dim") + 2), 128);
